When a scripted window comes up, the test driver builds the same "class|caption|text" record separately for the log and the unexpected list. It also spells out the step comparison inline. Make the record and the matching rule each have one definition, so they cannot drift apart, with unchanged results.

In `on_tick`, a visible window is described by the expression `cls + "|" + cap + "|" + message_box_text(h)`, pushed to `log_`. If the window matches no step and its class is `#32770`, the same expression is evaluated again for `unexpected_`, which reads the message text a second time. A change to the format on one side would make the two lists disagree about the same window. The condition between them mixes the bound check on `next_` with two wildcard tests and indexes `steps_[next_]` four times, so the actual rule is hard to see.

I build the record once in a local `entry` and push that to both lists. The wildcard comparison moves into a small `step_matches` function beside `caption_of` in the anonymous namespace, because it needs only the step and two strings. A private member would mean touching the class declaration for something that uses no script state. The bound check stays in `on_tick` and stays first, so `steps_[next_]` is still not indexed once the steps have run out. The comment about empty fields moves with the comparison, while the remark about strict order stays next to `next_`.

Take a step with class `#32770` and caption `Flic`, and a dialog captioned `Error` whose text is `Bad file`. Today the caption test fails, and both lists receive `#32770|Error|Bad file` from two separate evaluations. Afterwards `step_matches` returns false and both lists receive that string from `entry`. With an empty caption in the step, the same dialog matches before and after: `next_` advances, the action runs if there is one, and only `log_` gets the record.

A window of another class that matches no step is still logged but neither recorded as unexpected nor cancelled. Callers build scripts with class and caption pairs such as `#32770` and `Error`, and they need no change. A test should pin down that an unmatched dialog yields identical strings in `log()` and `unexpected()`, and that an empty caption accepts any dialog.

@@ -25,6 +25,12 @@
   char buf[512] = {};
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+// An empty class or caption in a step matches anything.
+bool step_matches(const UiStep& step, const std::string& cls, const std::string& cap) {
+  return (step.window_class.empty() || step.window_class == cls) &&
+         (step.caption.empty() || step.caption == cap);
 }
 
 // Process-wide safety net: a dialog activated while no script is active is cancelled, so a
@@ -95,15 +101,15 @@
     }
     pending_.erase(pending_.begin() + long(i));
     std::string cls = class_of(h), cap = caption_of(h);
-    log_.push_back(cls + "|" + cap + "|" + message_box_text(h));
-    // An empty class or caption in a step matches anything. Steps are used strictly in order, so a
-    // window that fits only a later step counts as unmatched.
-    if (next_ < steps_.size() && (steps_[next_].window_class.empty() || steps_[next_].window_class == cls) &&
-        (steps_[next_].caption.empty() || steps_[next_].caption == cap)) {
+    std::string entry = cls + "|" + cap + "|" + message_box_text(h);
+    log_.push_back(entry);
+    // Steps are used strictly in order, so a window that fits only a later step counts as
+    // unmatched.
+    if (next_ < steps_.size() && step_matches(steps_[next_], cls, cap)) {
       UiStep& step = steps_[next_++];
       if (step.action) step.action(h);
     } else if (cls == "#32770") {
-      unexpected_.push_back(cls + "|" + cap + "|" + message_box_text(h));
+      unexpected_.push_back(entry);
       PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     }
   }
